The test that walks from the main page through a genre to a game page and back checks the whole page chain in one body. Each selection in it is a bare index into the page opened before. One wrong page therefore makes most later checks fail, and the output does not say which page is at fault. Please give each page its own test that reaches its starting point independently, and choose lists and genres by their visible name. Also cover opening all five main page lists and returning from each. Every existing check must stay.

The walk through the pages is one long test. It asks the front page for its texts, opens the main page, opens the list by company, goes back, opens the list by genre, opens a genre, opens a game, and then returns with one "parent" per step. At the end it also tries an entry beyond the page and an unknown word. Its own header comment admits the weakness: the order of the calls matters, because every selection is an index into the page opened before it.

That has two consequences. The checks are EXPECT_EQ, so a failure does not stop the body, and the test carries on from whatever page it happens to be on. If the step into the list by company goes wrong, the later steps run from the wrong place as well. The checks for the genre, the game list, the game page and the way back can then all fail for a reason that has nothing to do with them.

The second consequence concerns readability. mame.Do(u"select", u"2") only makes sense to somebody who remembers the order of the main page, which is why it carries a comment saying that entry 2 is the list by company. The later selections of u"0" and u"1" each depend on a different page in the same way.

I want one test per page, each building its own library and walking only as far as it needs. That gives eight tests in place of the one: the front page, the main page, the lists in general, the list by company, the games of a genre, the page of a game, the way back, and the inputs that must change nothing. A failing test name then already says which page is concerned.

The alternative is to keep one body and turn the checks into ASSERT_EQ, so that the first failure ends the walk. That removes the misleading follow-up failures, but it also hides every page behind the first fault, and the selections stay unreadable numbers. SCOPED_TRACE blocks would label the stages without making them independent. Separate tests solve both problems, at the price of building the library eight times instead of once, and I accept that for a small fixture folder.

Splitting alone would repeat the same navigation in most of the bodies, so the fixture gets three small helpers. Open selects an entry of the current page by the text shown for it, AtMainPage returns a library with the English words standing on its main page, and AtGamesOf goes two pages further, through the list by genre into the genre it is given.

Open stays a thin layer over what the tests already do. It reads the names with Entries(library, u"nam"), finds the wanted one and passes its position to Do(u"select", ...). On the main page the names are "List by Genre", "List by Category", "List by Company", "List by Letter" and "List by Year". Today the test writes u"2" by hand. Open(mame, "List by Company") finds the name at position 2 and sends the same "2", so the program receives the same action as before.

The genre works the same way. The list by genre shows "Fighter" and "Maze", and the present body selects u"1". Open with "Maze" also arrives at "1". If a further genre sorted in before it, the hard-coded index would quietly open a different list, whereas the name would still lead to the right one. The separate check on the exact names still reports that the list has grown.

A name that is not on the page has to be reported clearly. Open uses ASSERT_TRUE with a message holding the name and the library's Interface, and it selects nothing in that case. The assertion leaves only the helper, so the calling test continues and its own checks probably fail too, but the first message names the missing entry. If two entries had the same text, Open would take the first; the lists and genres it is used for here all have distinct names.

I keep one index on purpose. On the game list the second game is still chosen with u"1", because the title check that follows states which game must have opened. On the main page, the word "MainPage" keeps its mixed case in the test of that page, while AtMainPage uses "mainpage". Both spellings therefore stay exercised, which would be easy to lose when the navigation moves into a helper.

With the stages separated, one gap is cheap to close. The present walk opens only two of the five lists, although its comment says that all lists of names share one page. A loop over the names of the main page can open each list, expect Interface to be "genre" and the "typ" key to answer "genre", and then expect "parent" to lead back to "mainpage". It first asserts that there are five names, so an empty main page cannot let the loop pass without checking anything. SCOPED_TRACE with the list's name tells which list failed.

Two existing checks can also become sharper. After returning from the game page, the body only counts the entries, expecting three, while its comment promises the same three games. I remember the names before the game is opened and compare them afterwards, and I keep the count. Similarly, after selecting entry 9 and sending the unknown word "dance", the test looks only at Interface. Checking Interface after the first of these as well, and comparing the names of the page at the end, shows that the content did not change either.

The way back deserves its own test from the deepest page. It opens a game, expects "showgame", and then expects "showlist", "genre", "mainpage" and "frontpage" after one "parent" each. The return from the game to the list also stays in the game page's test, because that is where the list content and GamePageMode are checked. GamePageMode is a class-level value, but the fixture resets the class-level state around every test, so the new tests do not depend on the order in which they run.

What remains is small. std::find needs the algorithm header. The comment that contrasts the numbers on the list with those on "the game page below" has to speak of a game's page in general, since that page is now checked in another test. The front page test additionally confirms that asking for texts leaves Interface at "frontpage". No expected text or number changes, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Paths.h"
@@ -37,12 +38,32 @@
     for (int n = 0; n < count; ++n) values.push_back(Utf8(library.Check(key, n)));
     return values;
   }
+  // Opens the entry of the current page that is shown as `name`, wherever it stands on the page. A
+  // name the page does not show fails the test and selects nothing.
+  static void Open(TMame& library, const std::string& name) {
+    const std::vector<std::string> names = Entries(library, u"nam");
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "no entry \"" << name << "\" on the page " << Utf8(library.Interface);
+    library.Do(u"select", FromInt(found - names.begin()));
+  }
+  // A library with the English words, standing on its main page.
+  std::shared_ptr<TMame> AtMainPage() {
+    English();
+    const auto library = Library(Emulator());
+    library->Do(u"mainpage", u"");
+    return library;
+  }
+  // The same library two pages further: the games of one entry of the list by genre.
+  std::shared_ptr<TMame> AtGamesOf(const std::string& genre) {
+    const auto library = AtMainPage();
+    Open(*library, "List by Genre");
+    Open(*library, genre);
+    return library;
+  }
 };
 
-// Walks the whole chain of pages, mainpage, genre, showlist and showgame, and then back with one
-// "parent" for each step. The order of the calls matters, as every selection is an index into the
-// page opened before it.
-TEST_F(MamePagesTest, FromTheMainPageThroughAGenreToTheVersionsOfAGame) {
+// The page a library stands on before any Do.
+TEST_F(MamePagesTest, TheFrontPageNamesTheLibraryAndCountsItsGames) {
   English();
   const auto library = Library(Emulator());
   TMame& mame = *library;
@@ -56,6 +77,15 @@
   EXPECT_EQ(Page(mame, u"des"), "Total Games: 4");
   EXPECT_EQ(Page(mame, u"cov"), Utf8(ProgramDir()) + "/profiles/mame.jpg");
 
+  // Asking for texts alone opens no other page.
+  EXPECT_EQ(mame.Interface, u"frontpage");
+}
+
+// The word of the page is taken in any case: "MainPage" opens here what "mainpage" opens elsewhere.
+TEST_F(MamePagesTest, TheMainPageOffersFiveLists) {
+  English();
+  const auto library = Library(Emulator());
+  TMame& mame = *library;
   mame.Do(u"MainPage", u"");
   EXPECT_EQ(mame.Interface, u"mainpage");
   EXPECT_EQ(Page(mame, u"cou"), "5");
@@ -64,21 +94,42 @@
                                                              "List by Letter", "List by Year"}));
   EXPECT_EQ(Utf8(mame.Check(u"win", 2)), "Arcade :: MainPage :: List by Company");
   EXPECT_EQ(Entries(mame, u"noi"), std::vector<std::string>(5, "Folder"));
-
-  // Entry 2 is the third list, by company. The page type stays "genre" for this list too, as all
-  // lists of names share one page.
-  mame.Do(u"select", u"2");
+}
+
+// The page type is "genre" whatever a list groups by, as all lists of names share one page.
+TEST_F(MamePagesTest, EveryListOfTheMainPageOpensTheSharedPageOfNames) {
+  const auto library = AtMainPage();
+  TMame& mame = *library;
+  const std::vector<std::string> lists = Entries(mame, u"nam");
+  // Without this an empty main page would pass the loop unchecked.
+  ASSERT_EQ(lists.size(), 5u);
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    Open(mame, list);
+    EXPECT_EQ(mame.Interface, u"genre");
+    EXPECT_EQ(Page(mame, u"typ"), "genre");
+    mame.Do(u"parent", u"");
+    EXPECT_EQ(mame.Interface, u"mainpage");
+  }
+}
+
+TEST_F(MamePagesTest, TheListByCompanyNamesTheMakersOfTheGames) {
+  const auto library = AtMainPage();
+  TMame& mame = *library;
+  Open(mame, "List by Company");
   EXPECT_EQ(Page(mame, u"des"), "List by Company");
   EXPECT_EQ(Page(mame, u"typ"), "genre");
   EXPECT_EQ(Entries(mame, u"nam"), (std::vector<std::string>{"[Bootleg & Hacks]", "Bally & Midway", "Capcom", "Namco"}));
   EXPECT_EQ(Utf8(mame.Check(u"win", 3)), "Arcade :: Genre :: Namco");
-  // Goes back to the main page first; otherwise the next "select" would pick a company instead of
-  // the list by genre.
-  mame.Do(u"parent", u"");
-  mame.Do(u"select", u"0");
+  // Another list opened after this one shows its own names, with no company left over.
+  mame.Do(u"parent", u"");
+  Open(mame, "List by Genre");
   EXPECT_EQ(Entries(mame, u"nam"), (std::vector<std::string>{"Fighter", "Maze"}));
-
-  mame.Do(u"select", u"1");
+}
+
+TEST_F(MamePagesTest, AGenreListsItsGamesWithTheirMakers) {
+  const auto library = AtGamesOf("Maze");
+  TMame& mame = *library;
   EXPECT_EQ(mame.Interface, u"showlist");
   // The open list is named in lower case here, although its entry was shown as "Maze".
   EXPECT_EQ(Page(mame, u"des"), "maze");
@@ -88,12 +139,18 @@
                                                              "Robby Roto & Friends (1981)"}));
   // The bootleg clone shows its parent's maker.
   EXPECT_EQ(Entries(mame, u"des"), (std::vector<std::string>{"Namco", "Namco", "Bally & Midway"}));
-  // On this page the number is the place in the list, counted from 0. On the game page below, the
+  // On this page the number is the place in the list, counted from 0. On the page of a game, the
   // same key gives the library's number of the version, 4 for Pac-Man.
   EXPECT_EQ(Entries(mame, u"num"), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(Utf8(mame.Check(u"win", 1)), "Arcade :: ListGames :: puckman");
   EXPECT_EQ(TLibrary::GamePageMode, 0);
-
+}
+
+TEST_F(MamePagesTest, AGamePageShowsItsVersionsAndLeavesTheListUntouched) {
+  const auto library = AtGamesOf("Maze");
+  TMame& mame = *library;
+  const std::vector<std::string> games = Entries(mame, u"nam");
+  // The second game of the list; the title below tells which one has opened.
   mame.Do(u"select", u"1");
   EXPECT_EQ(mame.Interface, u"showgame");
   EXPECT_EQ(TLibrary::GamePageMode, 1);
@@ -110,18 +167,36 @@
   // The list opened before the game page is still there: the same three games, with no new
   // selection.
   EXPECT_EQ(Entries(mame, u"tit").size(), 3u);
+  EXPECT_EQ(Entries(mame, u"nam"), games);
   EXPECT_EQ(TLibrary::GamePageMode, 0);
+}
+
+// From the deepest page back to the front page, with one "parent" for each step.
+TEST_F(MamePagesTest, ParentLeadsBackOnePageAtATime) {
+  const auto library = AtGamesOf("Maze");
+  TMame& mame = *library;
+  mame.Do(u"select", u"1");
+  EXPECT_EQ(mame.Interface, u"showgame");
+  mame.Do(u"parent", u"");
+  EXPECT_EQ(mame.Interface, u"showlist");
   mame.Do(u"parent", u"");
   EXPECT_EQ(mame.Interface, u"genre");
   mame.Do(u"parent", u"");
   EXPECT_EQ(mame.Interface, u"mainpage");
   mame.Do(u"parent", u"");
   EXPECT_EQ(mame.Interface, u"frontpage");
-  // Entries beyond a page and unknown words change nothing.
-  mame.Do(u"mainpage", u"");
+}
+
+TEST_F(MamePagesTest, EntriesBeyondThePageAndUnknownWordsChangeNothing) {
+  const auto library = AtMainPage();
+  TMame& mame = *library;
+  const std::vector<std::string> lists = Entries(mame, u"nam");
   // The page has five entries, 0 to 4, so 9 selects nothing.
   mame.Do(u"select", u"9");
+  EXPECT_EQ(mame.Interface, u"mainpage");
   mame.Do(u"dance", u"");
+  // Neither the entries nor the open page are different afterwards.
+  EXPECT_EQ(Entries(mame, u"nam"), lists);
   EXPECT_EQ(mame.Interface, u"mainpage");
 }
 
